The channel list tests check less than they appear to. No test looks at the name that each list item carries next to its kind. The tests for messages that repeat the connection string check only the box's text, not its caption, flags or owner. The table of list cases has no kind at the limits of 32 bits, none just above them and none that is a word. It also lacks tables with capital or reordered columns, and rows that change between two calls. Please cover these, and hold every failure box to the same checks.

The table-driven test in this file opens the dialog, reads the list while it is shown, and compares the rows, kinds and selection with the case. If the case names a box, the test also checks that box's prefix, detail, caption, flags and owner. The other tests look at the same dialog with their own, shorter code. What a test verifies therefore depends on where it happens to stand.

The first gap is in the list items. A row's object is a `TSPInterface`, which has an `InterfaceKind` and an `InterfaceName`. The present lambda reads only `InterfaceKind` from each object, and it takes the names from the text of the list box. If the fill stored a wrong or shortened name in the item while the row text was right, none of these checks would notice. The item is probably what a later failure message about a channel takes its name from, so it deserves the same comparison as the row.

The second gap is in the failure boxes. The two password tests compare the beginning of the text with the prefix, look for a piece of the driver's message and make sure that the password is absent. They say nothing about `caption`, `flags` or `owner`. A box with the right text but owned by no window would pass there and fail in the table-driven test, although both concern the same failed fill.

I want one way to read the open list and one way to check the box, and every test that needs them should use them. `CallAndRead` runs the call and returns a `ShownList` with the shown flag, rows, item names, kinds and selection. `ExpectOneBox` takes the prefix and the detail as parameters and makes the full set of box checks. Both are free functions that take a `DialogTest&`, as `CallOnce` already does, so the fixture header needs no new declaration.

I considered copying the three missing box checks into the two password tests. That would close the gap today, but it would leave three copies of the same block to drift apart again. I also considered dropping `boxPrefixUtf8` from the cases, because the new box helper could hold the prefix itself. That would rewrite most of the table for no extra coverage, so the prefix stays a parameter.

`ExpectOneBox` begins with an `ASSERT_EQ` on the number of boxes, and a fatal assertion in a helper returns only from the helper. The password tests go on to read `messageBoxes[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would lead to an access beyond the end of an empty vector instead of a readable failure. The table-driven test reads no box after the helper returns, so a plain call is enough there.

The kinds need better boundary cases. The query's contract says that `FieldAsInteger` throws for a value that is not a whole 32-bit decimal number, yet the only refused value in the table is 2.5. One new case puts 2147483647, 10, 9 and -2147483648 into the table and expects the order min, nine, ten, max. The pair 9 and 10 matters as well: compared as text, 10 would come before 9, whereas the values -1, 0 and 7 in the neighbouring case sort the same either way.

For the refused side, take the rows 2147483648 named b and 1 named a. The statement orders by `l_interface`, so row a is read first and stays in the list with kind 1. The next row then fails, and the box has to contain 2147483648. If the value were wrapped into 32 bits instead, the list would hold a second row with kind -2147483648 and there would be no box. No present case would tell these two outcomes apart, and the new one does.

A kind can also be a word, because SQLite keeps text in an integer column when it cannot convert it. With the rows 'two' and 3, SQLite sorts the number before the text, so the list keeps the row c with kind 3 and the box quotes 'two'. I expect the value in quotes because the neighbouring case already expects '2.5' in that form. For the large number I look for the digits alone, since they are what the user needs to find the row.

Next comes the shape of the table. `ColumnMissing` shows what happens when the name column is absent, but nothing covers a table whose columns are all there and merely look different. The query reads fields by name and ignores ASCII case, so a table with `L_INTERFACE` and `C_INTERFACENAME` has to fill the list as usual. A table with the name column first has to do so too, and it would expose any reading by position: the rows ('b', 2) and ('a', 1) must give a, b with the kinds 1 and 2.

The cases with an earlier call end in failure today: the table is dropped or the file is overwritten. I add the ordinary one, where the host renames channel 1 and inserts a channel with kind 0 while the connection stays open. The next dialog has to show new and then renamed, with the kinds 0 and 1. A list kept from the first call would show only a.

The larger tests gain from the shared reading as well. The long Chinese name and the name of more than a megabyte are now compared in the items too, which is where a fixed-size copy would hurt without being seen. For the large values I use `EXPECT_TRUE` with `==` for the item names, as the existing byte-exact check does, so that a failure does not print megabytes. The test that calls the library twice now also checks that both calls show a and b with the kinds 1 and 2, and that no box appears. Until now it would have passed even if the second list had been empty.

The password tests can also say what becomes of the connection. When the driver cannot be loaded, the connection was never open, so `Connected` has to be 0. When the driver connects and a later step fails, the data layer leaves the connection open, so `Connected` has to be non-zero. In both situations the dialog's query is gone after the call, so `DataSetCount` has to be 0. These expectations follow from the comments on `TADOConnection` and `TADOQuery`.

No existing expectation should become weaker. The prefix, the text beyond it, the detail, the caption, the flags and the owner are all still checked, and the password must still be absent from the text. I write the 32-bit limits as `INT_MIN` and `INT_MAX` from `<climits>`, because the `min` and `max` of `numeric_limits` can collide with macros where the ODBC headers bring in `windows.h`. The comment on `rowsUtf8` also has to change, since the same strings now describe the items' names.

@@ -1,5 +1,7 @@
 // The channel list as a real SQLite database fills it.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "ado/tests/FieldCallRecorder.h"
 #include "settings/Messages.h"
@@ -15,7 +17,7 @@
 struct ListCase {
     const char* name;
     std::function<void(DialogTest&)> arrange;
-    std::vector<std::string> rowsUtf8;   // the list rows, in order
+    std::vector<std::string> rowsUtf8;   // the list rows and the items' names, in order
     std::vector<int> kinds;              // the items' kinds, in order
     std::string boxPrefixUtf8;           // empty: no box
     std::string boxContains;             // part of the failure's own message
@@ -28,6 +30,44 @@
     t.CreateChannels({{"1", "'a'"}});
     t.Call(HostWindow(1));
     t.platform.messageBoxes.clear();
+}
+
+// What the dialog of one call shows while it is open.
+struct ShownList {
+    bool shown = false;
+    std::vector<std::string> rows;       // the list box's texts
+    std::vector<std::string> itemNames;  // the names in the rows' items
+    std::vector<int> kinds;              // the kinds in the rows' items
+    int selected = 0;
+};
+
+ShownList CallAndRead(DialogTest& t) {
+    ShownList list;
+    t.Call(HostWindow(1), [&](TFrmSPSet& d) {
+        list.shown = true;
+        list.rows = t.Rows(d);
+        list.selected = d.chkListSP->ItemIndex();
+        for (int i = 0; i < d.chkListSP->Count(); ++i) {
+            const auto& item = dynamic_cast<TSPInterface&>(*d.chkListSP->Object(i));
+            list.itemNames.push_back(item.InterfaceName);
+            list.kinds.push_back(item.InterfaceKind);
+        }
+    });
+    return list;
+}
+
+// One box was shown, owned by the host's window: the prefix, then the
+// failure's own message with `contains` in the text.
+void ExpectOneBox(const DialogTest& t, const std::string& prefixUtf8, const std::string& contains) {
+    ASSERT_EQ(t.platform.messageBoxes.size(), 1u);
+    const auto& box = t.platform.messageBoxes[0];
+    const std::string prefix = Gbk(prefixUtf8);
+    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix) << box.text;
+    EXPECT_GT(box.text.size(), prefix.size());
+    EXPECT_NE(box.text.find(contains), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, Gbk("系统提示"));
+    EXPECT_EQ(box.flags, messages::kPlainBox);
+    EXPECT_EQ(box.owner, HostWindow(1));
 }
 
 const ListCase kListCases[] = {
@@ -47,6 +87,12 @@
     {"KindsOutside1To6",
      [](DialogTest& t) { t.CreateChannels({{"7", "'seven'"}, {"0", "'zero'"}, {"-1", "'minus'"}}); },
      {"minus", "zero", "seven"}, {-1, 0, 7}, "", ""},
+    // 9 before 10: the order is the numbers', not their texts'.
+    {"KindsUpToTheLimitsOf32Bits",
+     [](DialogTest& t) {
+         t.CreateChannels({{"2147483647", "'max'"}, {"10", "'ten'"}, {"9", "'nine'"}, {"-2147483648", "'min'"}});
+     },
+     {"min", "nine", "ten", "max"}, {INT_MIN, 9, 10, INT_MAX}, "", ""},
     {"NullNameAndNullKind", [](DialogTest& t) { t.CreateChannels({{"NULL", "'no kind'"}, {"4", "NULL"}}); },
      {"no kind", ""}, {0, 4}, "", ""},
     {"FormatSignsInAName", [](DialogTest& t) { t.CreateChannels({{"1", "'%s %d 100%'"}}); }, {"%s %d 100%"}, {1},
@@ -56,6 +102,11 @@
          t.CreateChannels({{"1", "'a'"}, {"2", "'b'"}, {"2.5", "'c'"}, {"4", "'d'"}, {"5", "'e'"}});
      },
      {"a", "b"}, {1, 2}, "初始化通道失败:", "'2.5'"},
+    {"KindJustAbove32Bits", [](DialogTest& t) { t.CreateChannels({{"2147483648", "'b'"}, {"1", "'a'"}}); },
+     {"a"}, {1}, "初始化通道失败:", "2147483648"},
+    // SQLite keeps the word in the integer column and sorts it after numbers.
+    {"KindThatIsAWord", [](DialogTest& t) { t.CreateChannels({{"'two'", "'b'"}, {"3", "'c'"}}); },
+     {"c"}, {3}, "初始化通道失败:", "'two'"},
     {"TableMissing", [](DialogTest&) {}, {}, {}, "初始化通道失败:", "no such table"},
     {"TableDroppedAfterAnEarlierCall",
      [](DialogTest& t) {
@@ -63,6 +114,13 @@
          t.Execute("drop table TVELMORA_INTERFACE");
      },
      {}, {}, "初始化通道失败:", "no such table"},
+    {"RowsChangedAfterAnEarlierCall",
+     [](DialogTest& t) {
+         CallOnce(t);
+         t.Execute("update TVELMORA_INTERFACE set c_interfacename = 'renamed' where l_interface = 1");
+         t.Execute("insert into TVELMORA_INTERFACE (l_interface, c_interfacename) values (0, 'new')");
+     },
+     {"new", "renamed"}, {0, 1}, "", ""},
     {"FileOverwrittenAfterAnEarlierCall",
      [](DialogTest& t) {
          CallOnce(t);
@@ -75,6 +133,19 @@
          t.Execute("insert into TVELMORA_INTERFACE values (1, 'x')");
      },
      {}, {}, "初始化通道失败:", "c_interfacename"},
+    {"ColumnNamesInCapitals",
+     [](DialogTest& t) {
+         t.Execute("create table TVELMORA_INTERFACE (L_INTERFACE integer, C_INTERFACENAME varchar(50))");
+         t.Execute("insert into TVELMORA_INTERFACE values (1, 'a')");
+     },
+     {"a"}, {1}, "", ""},
+    {"NameColumnFirst",
+     [](DialogTest& t) {
+         t.Execute("create table TVELMORA_INTERFACE (c_interfacename varchar(50), l_interface integer)");
+         t.Execute("insert into TVELMORA_INTERFACE values ('b', 2)");
+         t.Execute("insert into TVELMORA_INTERFACE values ('a', 1)");
+     },
+     {"a", "b"}, {1, 2}, "", ""},
     {"DataModuleWithoutAConnection", [](DialogTest& t) { t.dataModule.DBConn = nullptr; }, {}, {},
      "初始化通道失败:", "connection"},
 };
@@ -85,35 +156,18 @@
     const ListCase& c = GetParam();
     c.arrange(*this);
 
-    std::vector<std::string> rows;
-    std::vector<int> kinds;
-    int selected = 0;
-    bool shown = false;
-    Call(HostWindow(1), [&](TFrmSPSet& d) {
-        shown = true;
-        rows = Rows(d);
-        selected = d.chkListSP->ItemIndex();
-        for (int i = 0; i < d.chkListSP->Count(); ++i)
-            kinds.push_back(dynamic_cast<TSPInterface&>(*d.chkListSP->Object(i)).InterfaceKind);
-    });
-    ASSERT_TRUE(shown) << "the dialog opens whatever the fill did";
+    const ShownList list = CallAndRead(*this);
+    ASSERT_TRUE(list.shown) << "the dialog opens whatever the fill did";
     std::vector<std::string> expectedRows;
     for (const auto& r : c.rowsUtf8) expectedRows.push_back(Gbk(r));
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(list.rows, expectedRows);
+    EXPECT_EQ(list.itemNames, expectedRows);
+    EXPECT_EQ(list.kinds, c.kinds);
+    EXPECT_EQ(list.selected, -1);
     if (c.boxPrefixUtf8.empty()) {
         EXPECT_TRUE(platform.messageBoxes.empty());
     } else {
-        ASSERT_EQ(platform.messageBoxes.size(), 1u);
-        const auto& box = platform.messageBoxes[0];
-        const std::string prefix = Gbk(c.boxPrefixUtf8);
-        EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
-        EXPECT_GT(box.text.size(), prefix.size());
-        EXPECT_NE(box.text.find(c.boxContains), std::string::npos) << box.text;
-        EXPECT_EQ(box.caption, Gbk("系统提示"));
-        EXPECT_EQ(box.flags, messages::kPlainBox);
-        EXPECT_EQ(box.owner, HostWindow(1));
+        ExpectOneBox(*this, c.boxPrefixUtf8, c.boxContains);
     }
     EXPECT_EQ(connection->Record().DataSetCount, 0);
 }
@@ -125,11 +179,11 @@
     std::string name;
     for (int i = 0; i < 2500; ++i) name += "通道";
     CreateChannels({{"1", "'" + name + "'"}});
-    std::vector<std::string> rows;
-    Call(HostWindow(1), [&](TFrmSPSet& d) { rows = Rows(d); });
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], Gbk(name));
-    EXPECT_EQ(rows[0].size(), 10000u);
+    const ShownList list = CallAndRead(*this);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], Gbk(name));
+    EXPECT_EQ(list.rows[0].size(), 10000u);
+    EXPECT_EQ(list.itemNames, list.rows);
 }
 
 TEST_F(ChannelListTest, LargeValuesAreReadOnlyWhereTheListShowsThem) {
@@ -143,14 +197,15 @@
     Execute("update TVELMORA_INTERFACE set c_memo = replace(hex(zeroblob(524288)), '00', 'xy') where l_interface = 3");
 
     adotest::FieldCallRecorder recorder(adotest::DriverMode::AnyOrder);
-    std::vector<std::string> rows;
-    Call(HostWindow(1), [&](TFrmSPSet& d) { rows = Rows(d); });
+    const ShownList list = CallAndRead(*this);
     EXPECT_TRUE(platform.messageBoxes.empty());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "memo text");
-    EXPECT_EQ(rows[1], "memo blob");
-    EXPECT_EQ(rows[2].size(), Gbk(bigName).size());
-    EXPECT_TRUE(rows[2] == Gbk(bigName));  // byte-exact
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0], "memo text");
+    EXPECT_EQ(list.rows[1], "memo blob");
+    EXPECT_EQ(list.rows[2].size(), Gbk(bigName).size());
+    EXPECT_TRUE(list.rows[2] == Gbk(bigName));  // byte-exact
+    EXPECT_TRUE(list.itemNames == list.rows);
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(recorder.Calls(3), 0);       // c_memo
     EXPECT_LE(recorder.Calls(2), 3 + 3);   // the names: one call each, the long one a few
 }
@@ -158,8 +213,13 @@
 TEST_F(ChannelListTest, TheLibraryOnlyReadsAndLeavesTheConnectionOpen) {
     CreateChannels({{"1", "'a'"}, {"2", "'b'"}});
     auto before = hostdb::ReadFileBytes(folder.HostPath("host.db"));
-    Call(HostWindow(1));
-    Call(HostWindow(1));
+    const std::vector<std::string> names = {"a", "b"};
+    for (int call = 1; call <= 2; ++call) {
+        const ShownList list = CallAndRead(*this);
+        EXPECT_EQ(list.rows, names) << "call " << call;
+        EXPECT_EQ(list.kinds, (std::vector<int>{1, 2})) << "call " << call;
+    }
+    EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(hostdb::ReadFileBytes(folder.HostPath("host.db")), before);
     EXPECT_NE(connection->Record().Connected, 0);   // opened on first use, kept
     EXPECT_EQ(connection->Record().DataSetCount, 0);
@@ -187,15 +247,16 @@
     const SecretCase& c = GetParam();
     hostdb::HostConnection secret(c.connectionString);
     dataModule.DBConn = &secret.Record();
-    Call(HostWindow(1));
+    const ShownList list = CallAndRead(*this);
     dataModule.DBConn = nullptr;
 
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    ASSERT_TRUE(list.shown);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(secret.Record().Connected, 0);
+    EXPECT_EQ(secret.Record().DataSetCount, 0);
+    // The driver's path is in the message, so the password's place is too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(*this, "初始化通道失败:", "/nonexistent/"));
     const std::string& text = platform.messageBoxes[0].text;
-    const std::string prefix = Gbk("初始化通道失败:");
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    // The driver's path is in the message, so the password's place is too.
-    EXPECT_NE(text.find("/nonexistent/"), std::string::npos) << text;
     EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
 }
 
@@ -222,20 +283,16 @@
         std::string("Driver=" VELMORA_ECHO_ODBC_DRIVER ";PWD=Sekr3tPass;Rows=5;Fail=") + c.step +
         ";FailRow=" + std::to_string(c.failRow)));
     dataModule.DBConn = &echo->Record();
-    std::vector<std::string> rows;
-    bool shown = false;
-    Call(HostWindow(1), [&](TFrmSPSet& d) {
-        shown = true;
-        rows = Rows(d);
-    });
+    const ShownList list = CallAndRead(*this);
     dataModule.DBConn = nullptr;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(rows, c.rows);
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.rows, c.rows);
+    EXPECT_EQ(list.itemNames, c.rows);
+    EXPECT_NE(echo->Record().Connected, 0);  // opened before the step failed, kept
+    EXPECT_EQ(echo->Record().DataSetCount, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(*this, "初始化通道失败:", std::string("[EchoDriver]") + c.step + " failed"));
     const std::string& text = platform.messageBoxes[0].text;
-    const std::string prefix = Gbk("初始化通道失败:");
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    EXPECT_NE(text.find(std::string("[EchoDriver]") + c.step + " failed"), std::string::npos) << text;
     EXPECT_NE(text.find(";PWD=***;"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sekr3tPass"), std::string::npos) << text;
 }
